The global hot keys on X11 assume that Num Lock is always Mod2. On a keyboard setup that binds Num Lock to another modifier, or binds Scroll Lock to one, a registered combination such as Alt+E goes dead while that lock is on, and the user gets no hint why. Registered hot keys should work whatever the state of Caps Lock, Num Lock and Scroll Lock, following the server's modifier map as it stands when the hot keys are created. Mod2 should count as Num Lock only where the map binds it there, or gives Num Lock no usable modifier.

A passive key grab in X11 matches the modifier state exactly, and a lock that is on counts as part of that state. The present code knows this: it grabs each combination once for every entry of kLockVariants, which holds nothing, Num Lock, Caps Lock and both together. The weak point is the constant behind it, because kNumLock is fixed to XCB_MOD_MASK_2.

Caps Lock has a core modifier of its own, XCB_MOD_MASK_LOCK, so a constant is right for it. Num Lock has none. It is an ordinary key that the modifier map attaches to one of the Mod1 to Mod5 modifiers, and Mod2 is only the customary choice. Scroll Lock is in the same position: it is often bound to no modifier, but where it is bound to one, its state appears in key events as well. The present variants ignore it completely.

Take Alt+E on a setup with Num Lock on Mod3. X11Modifiers gives Mod1, which is 8. The present variants add 0, 16, 2 and 18, so the grabbed states are 8, 24, 10 and 26. With Num Lock on, pressing Alt+E produces state 40, which is Mod1 plus Mod3. None of the four grabs covers 40, so the server never activates the grab and the hot key does nothing.

The comparison on our side is not the cause. Match looks only at the bits in kRelevant, which are Shift, Control and Mod1, so state 40 would reduce to 8 and be accepted if the event arrived. The gap lies only in which states are grabbed, and that means Match and kRelevant can keep their meaning. Only the example in the comment above kRelevant needs rewording, since it presents Mod2 as the sure result of Num Lock.

The remedy is to ask the server. xcb_get_modifier_mapping returns eight rows of keycodes, Shift to Mod5, in the same order as the mask bits, so row n corresponds to the mask 1 << n. I look up the keycodes of the Num Lock and Scroll Lock keysyms with xcb_key_symbols_get_keycode, which Register already relies on, and collect the rows in which one of them occurs. The two keysyms can be plain constants, 0xff7f and 0xff14, which saves an extra header for two numbers.

A simpler idea is to grab every combination of Mod2 to Mod5 and skip the query. I reject it because those modifiers can also carry Super or the third-level shift. Super+Alt+E would then fire the Alt+E action and be taken away from other programs. Grabbing with XCB_MOD_MASK_ANY is worse still, since it claims the key under all modifiers. Only the modifiers that really carry a lock should be added.

Two odd maps need care. If a lock key shares a modifier with Shift, Control or Mod1, that bit must not become a lock variant, because Alt+E would then also grab a different combination, such as Ctrl+Alt+E. I therefore mask out kRelevant from both results. If no modifier remains for Num Lock, or if the map or the symbol table is unavailable, Mod2 stands in, so the code is no worse off than today in those cases. Scroll Lock gets no such stand-in, because it has no customary modifier.

The variants are then all the subsets of the lock bits found. Starting from a list with only 0, I double it for each bit, which also copes with Num Lock and Scroll Lock sharing a modifier, since the shared bit is counted once. For Num Lock on Mod2 and no bound Scroll Lock the list is 0, 2, 16 and 18, the same four masks as today in a different order. For Num Lock on Mod3 it is 0, 2, 32 and 34, so Alt+E is grabbed as 8, 10, 40 and 42, and state 40 is covered.

With Scroll Lock bound to a modifier of its own there are eight variants, hence eight grab requests per key. That is still cheap, because Register sends the whole batch before it checks any cookie. The comment there speaks of four requests and has to become general. A refusal of any variant still refuses the registration, so a program that holds one of the newly added states can now cause a refusal. That is consistent with how the existing variants are treated.

The list has to be computed once and kept. Grabbing, the release after a refusal, and UnregisterAll must all use identical masks, or some grabs would stay behind. A member initialised in the constructor guarantees that, and it matches the symbol table, which is also made once there. The member must be declared after symbols_, because its initialiser reads symbols_ and members are initialised in declaration order. The price is a round trip or so to the server at construction, which happens only once.

Callers need no change. The program registers Alt+E and Alt+D as its defaults through Register, and the signature and the meaning of its result stay as they are. The one visible difference besides the new coverage is that, where Num Lock lives elsewhere, Mod2 no longer counts as a lock. A combination pressed together with whatever Mod2 carries there no longer triggers the hot key, which is correct because that modifier is not a lock.

A test needs an X server whose modifier map it can change, probably a virtual one. It should pin down that Alt+E activates with Num Lock on when the lock is bound to Mod3, and likewise with Scroll Lock bound to a free modifier. It should also confirm that the customary Mod2 setup still responds in all four lock states, and that after UnregisterAll a second client can grab each of the same states.

@@ -15,12 +15,14 @@
 
 namespace {
 
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-// Num Lock and Caps Lock count as part of the state: a combination is grabbed with each of them.
-constexpr std::uint16_t kLockVariants[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
-// Match compares only Shift, Control and Mod1. For example, Alt pressed with Num Lock on gives
-// Mod1|Mod2, which masks to Mod1.
+// Num Lock and Scroll Lock have no modifier of their own: the server's modifier map says which one
+// carries them. Mod2 is the usual one for Num Lock and stands in when the map gives none.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSym = 0xff14;
+// Match compares only Shift, Control and Mod1. For example, with Num Lock bound to Mod2 and turned
+// on, Alt gives Mod1|Mod2, which masks to Mod1.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Turns the program's modifier flags into X masks, with Alt as Mod1.
@@ -32,12 +34,63 @@
   return m;
 }
 
+// The modifiers that the map binds a key with this keysym to; 0 when there are none.
+std::uint16_t ModifiersOfKeysym(xcb_key_symbols_t* symbols,
+                                const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!codes) return 0;
+  const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(map);
+  const int perModifier = map->keycodes_per_modifier;
+  std::uint16_t m = 0;
+  // Eight rows of equal length, from Shift to Mod5, in the order of the mask bits.
+  for (int row = 0; row < 8; ++row)
+    for (int i = 0; i < perModifier; ++i)
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (bound[row * perModifier + i] == *code) m |= 1u << row;
+  free(codes);
+  return m;
+}
+
+// Every modifier that stands for a lock on this display. Shift, Control and Mod1 are never among
+// them: they tell one combination from another.
+std::uint16_t LockModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+  std::uint16_t numLock = 0;
+  std::uint16_t scrollLock = 0;
+  xcb_get_modifier_mapping_reply_t* map =
+      symbols ? xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr) : nullptr;
+  if (map) {
+    numLock = ModifiersOfKeysym(symbols, map, kNumLockSym) & ~kRelevant;
+    scrollLock = ModifiersOfKeysym(symbols, map, kScrollLockSym) & ~kRelevant;
+    free(map);
+  }
+  if (!numLock) numLock = kUsualNumLock;
+  return kCapsLock | numLock | scrollLock;
+}
+
+// Locks count as part of the state: a combination is grabbed with every subset of them, the empty
+// one included.
+std::vector<std::uint16_t> LockVariants(std::uint16_t locks) {
+  std::vector<std::uint16_t> variants{0};
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::uint16_t mask = locks & (1u << bit);
+    if (!mask) continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | mask);
+  }
+  return variants;
+}
+
 class X11HotKeys : public IGlobalHotKeys, public QAbstractNativeEventFilter {
  public:
   // Installs itself as a native event filter so that key events from its grabs reach
-  // nativeEventFilter; the key-symbol table is made once for all lookups.
+  // nativeEventFilter; the key-symbol table and the lock variants are made once for all lookups
+  // and grabs.
   X11HotKeys(xcb_connection_t* c, xcb_window_t root, QObject* parent)
-      : IGlobalHotKeys(parent), c_(c), root_(root), symbols_(xcb_key_symbols_alloc(c)) {
+      : IGlobalHotKeys(parent),
+        c_(c),
+        root_(root),
+        symbols_(xcb_key_symbols_alloc(c)),
+        lockVariants_(LockVariants(LockModifiers(c, symbols_))) {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
       dispatcher->installNativeEventFilter(this);
   }
@@ -65,9 +118,9 @@
     if (code == XCB_NO_SYMBOL) return false;
     const std::uint16_t mods = X11Modifiers(key.modifiers);
     std::vector<xcb_void_cookie_t> cookies;
-    // All four requests go out before any is checked. Each uses owner events and asynchronous
-    // pointer and keyboard modes.
-    for (std::uint16_t extra : kLockVariants)
+    // The requests for all lock variants go out before any is checked. Each uses owner events and
+    // asynchronous pointer and keyboard modes.
+    for (std::uint16_t extra : lockVariants_)
       cookies.push_back(xcb_grab_key_checked(c_, 1, root_, mods | extra, code, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
     bool refused = false;
@@ -79,7 +132,7 @@
       }
     if (refused) {
       // Another program holds the combination: release what was taken of it.
-      for (std::uint16_t extra : kLockVariants) xcb_ungrab_key(c_, code, root_, mods | extra);
+      for (std::uint16_t extra : lockVariants_) xcb_ungrab_key(c_, code, root_, mods | extra);
       xcb_flush(c_);
       return false;
     }
@@ -91,7 +144,7 @@
 
   void UnregisterAll() override {
     for (const Grab& g : grabs_)
-      for (std::uint16_t extra : kLockVariants) xcb_ungrab_key(c_, g.code, root_, g.mods | extra);
+      for (std::uint16_t extra : lockVariants_) xcb_ungrab_key(c_, g.code, root_, g.mods | extra);
     grabs_.clear();
     xcb_flush(c_);
   }
@@ -141,6 +194,9 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_key_symbols_t* symbols_;
+  // Grabs are released with the same masks they were made with, so these stay fixed. Declared
+  // after symbols_, which their lookup needs.
+  const std::vector<std::uint16_t> lockVariants_;
   std::vector<Grab> grabs_;
   struct {
     xcb_keycode_t code = 0;
